The calculator tests leave several promised behaviours unchecked. Successful calculations with polar terms are tested under addition alone, so a misread magnitude and angle in a product, quotient, logarithm or exponential would go unnoticed. The angle function, the error banner and the failure signal are never tested directly, and nothing shows that the second beep comes after the pause. An unknown operator is not tested on the screen either. Please cover these cases, plus the logarithm of a polar zero, an overflowing polar product and a term that is not a number, without weakening existing checks.

The polar rows in the results table both use "+": 2 at 90 degrees as the first term, and -2 at 30 degrees as the second. The logarithm rows next to them take their terms in rectangular form. So the table shows that polar input works in a sum, but not that it reaches the other operations. The header promises that each of the two terms has its own form and that any of the six operations may combine them.

A concrete input shows the gap. Take 2 at 30 degrees times 3 at 60 degrees, which is 6 at 90 degrees. If the product ignored the mode of the second term, it would compute (1.732 + i)(3 + 60i), which is about -54.8 + 106.9i. The polar rows present today would still pass, because neither of them multiplies. A row that expects 0, 6, a magnitude of 6 and an angle of 90 fails at once on such a mistake.

I therefore give the table polar rows for "*", "/", "L" and "E". Two of them mix the forms, one with the polar term first and one with it second, so that a swap of calcModeA and calcModeB shows up. For example, 4i divided by 2 at 60 degrees is 2 at 30 degrees, and reading the second term as 2 + 60i would give a magnitude of about 0.07 instead. The logarithm and exponential rows also carry a polar second term of 7 at 7 degrees, which must have no effect.

The tolerance of these rows is 1e-9, the one the existing polar rows use. Going through degrees, sine and cosine leaves a real part of the order of 1e-16 where the exact value is 0, so exact equality would be wrong. The angle stays stable in spite of that: with an imaginary part of 6 and such a tiny real part of either sign, the result is still 90 degrees to far better than 1e-9.

The refused cases have a similar hole. "logarithm of zero" gives its zero as the rectangular pair 0, 0, while the row above it already divides by a polar zero. A magnitude of 0 at 45 degrees is the same number, so its logarithm has to give ZeroLogarithm as well. A test on the raw operands instead of the converted term would miss it, because the second operand is 45.

Two more failures belong in that table. A polar product of 1e200 by 1e200 overflows whatever the angles are, so it must end as Failed. The header also names a NaN among the values that abandon a calculation, so I put std::nan("") into the first term of a sum. An overflow check written as a comparison with a large bound would let a NaN through, because comparisons with a NaN are false.

calcAngleDeg is a public function with a contract of its own: the angle lies in [0, 360), the imaginary axis gives 90 or 270, zero gives 0, and ok becomes false when b/a is not finite. Checking it only through calcCompute mixes it with the magnitude, which has an overflow of its own. The pair 1e200, 1e200 shows the difference. Its quotient is 1, so the angle is 45 degrees, although the square of either part is beyond the range of a double.

The direct angle table has the four axis directions, the four quadrants and zero, because those are the branches where a wrong offset hides. It also has a steep but finite quotient of 1e200, which must not be mistaken for an overflow, and the pair 1, -1e-20. For that last pair, adding 360 to the tiny negative angle rounds to exactly 360, so the function has to return 0 to stay in its range. The separate checks against 0 and 360 state that range outright.

The contract says that ok is set to false on a bad quotient, but it does not say that ok is set to true on a good one. I therefore start each call with ok as true and check only whether it stays true or turns false. For the bad quotient, 1e10 over 1e-300 with all four sign combinations is enough. I leave the returned angle unchecked there, because the header promises nothing about it.

On the screen side, the header says that an operator other than the six gives the last result again. To see that calcEvaluate really draws it, I first compute 11 - 2i, then run a refused division so that the banner lies over the numbers, and then set the operator to "?". If nothing were drawn, row 14 would still start with the blanks of the banner. With a proper redraw, " 11" is back in column 3 and "-2" in column 33, and no beep sounds.

In that test I compare the number fields and not whole rows. The fields are what the promise to show the last result covers directly. Whether every blank between them is rewritten after a banner is a separate question about the layout, and the header does not settle it. I would rather leave that alone than assert something I have only inferred.

The error cases list 2 beeps and 1 second for an overflow, which are two totals. An implementation that beeped twice and then paused would give the same totals and still be wrong, since the header describes a beep, a pause and a second beep. To tell them apart I use a small platform derived from HeadlessPlatform that notes the clock at the first and the last beep. The wrong order gives a difference of 0, and the right order gives 1. A total of 1 second on the clock also rules out a further pause after the second beep.

That platform stays local to the one test that needs it. Replacing the fixture's io with it would touch all the screen tests for no gain. The drawing is tested separately through showCalcError and calcFailed on the ordinary io, with the result rows drawn first, so that the form letters "i" and "f" in column 57 are there to be preserved. The banner covers 54 columns from column 3, and a banner one character too long would overwrite them.

Several tests now need the English banner text, so it moves from the error test into the fixture under the same name, banner. The text is copied character for character, and the comparisons in the error loop keep using it unchanged. A second literal in each new test would be the alternative, but such a long run of blanks is easy to get wrong in one copy. The program itself needs no change for any of this, because the expectations follow from the declared contracts and from cases the tests already rely on.

@@ -63,6 +63,13 @@
       {"sum", {1.5, -2, 0, -0.5, 7, 0, "+"}, 1, 5, std::sqrt(26.0), std::atan(5.0) * 180 / kPi, 1e-12},
       {"polar first term 2 at 90", {2, 90, 1, 0, 0, 0, "+"}, 0, 2, 2, 90, 1e-9},
       {"polar second term, negative magnitude flips", {0, 0, 0, -2, 30, 1, "+"}, -std::sqrt(3.0), -1, 2, 210, 1e-9},
+      // A product adds the angles and a quotient subtracts them; each term is read by its own mode.
+      {"polar product", {2, 30, 1, 3, 60, 1, "*"}, 0, 6, 6, 90, 1e-9},
+      {"polar quotient", {6, 90, 1, 2, 30, 1, "/"}, 1.5, 1.5 * std::sqrt(3.0), 3, 60, 1e-9},
+      {"polar first, rectangular second term", {2, 90, 1, 1, 1, 0, "*"}, -2, 2, std::sqrt(8.0), 135, 1e-9},
+      {"rectangular first, polar second term", {0, 4, 0, 2, 60, 1, "/"}, std::sqrt(3.0), 1, 2, 30, 1e-9},
+      {"ln of a polar term", {std::exp(1.0), 60, 1, 7, 7, 1, "L"}, 1, kPi / 3, std::hypot(1.0, kPi / 3), std::atan(kPi / 3) * 180 / kPi, 1e-9},
+      {"exp of a polar term", {kPi / 2, 90, 1, 7, 7, 1, "E"}, 0, 1, 1, 90, 1e-9},
       {"ln of -1", {-1, 0, 0, 9, 9, 0, "L"}, 0, kPi, kPi, 90, 1e-15},
       {"ln of -2i", {0, -2, 0, 0, 0, 0, "L"}, std::log(2.0), 1.5 * kPi, std::hypot(std::log(2.0), 1.5 * kPi), std::atan(1.5 * kPi / std::log(2.0)) * 180 / kPi, 1e-12},
       {"ln of 1 - i lands in the fourth quadrant", {1, -1, 0, 0, 0, 0, "L"}, 0.5 * std::log(2.0), 1.75 * kPi, std::hypot(0.5 * std::log(2.0), 1.75 * kPi), std::atan(3.5 * kPi / std::log(2.0)) * 180 / kPi, 1e-12},
@@ -117,6 +124,10 @@
       {"division by zero", {1, 2, 0, 0, 0, 0, "/"}, CalcStatus::ZeroDivisor},
       {"division by a polar zero", {1, 2, 0, 0, 45, 1, "/"}, CalcStatus::ZeroDivisor},
       {"logarithm of zero", {0, 0, 0, 1, 1, 0, "L"}, CalcStatus::ZeroLogarithm},
+      {"logarithm of a polar zero", {0, 45, 1, 1, 1, 0, "L"}, CalcStatus::ZeroLogarithm},
+      {"polar product overflows", {1e200, 30, 1, 1e200, 60, 1, "*"}, CalcStatus::Failed},
+      // Not an overflow, but not a finite number either.
+      {"a term that is not a number", {std::nan(""), 0, 0, 1, 1, 0, "+"}, CalcStatus::Failed},
       {"exponential overflows", {1000, 0, 0, 0, 0, 0, "E"}, CalcStatus::Failed},
       {"exponential overflows at a zero cosine", {1000, kPi / 2, 0, 0, 0, 0, "E"}, CalcStatus::Failed},
       {"product overflows", {1e200, 0, 0, 1e200, 0, 0, "*"}, CalcStatus::Failed},
@@ -129,6 +140,50 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calcCompute(settingsOf(c.in), CalculatorFields{}).status, c.status);
+  }
+}
+
+struct AngleCase {
+  const char* name;
+  double a, b;
+  double angDeg;
+};
+
+// The angle depends on the quotient b/a and the signs alone, so a pair whose squares overflow
+// still has one. The function is only promised to set ok to false, so each call starts with true.
+TEST(CalculatorArithmetic, AngleOfARectangularPair) {
+  const AngleCase cases[] = {
+      {"zero", 0, 0, 0},
+      {"positive real axis", 3, 0, 0},
+      {"positive imaginary axis", 0, 2, 90},
+      {"negative real axis", -3, 0, 180},
+      {"negative imaginary axis", 0, -2, 270},
+      {"first quadrant", 1, 1, 45},
+      {"second quadrant", -1, 1, 135},
+      {"third quadrant", -1, -1, 225},
+      {"fourth quadrant", 1, -1, 315},
+      {"squares overflow", 1e200, 1e200, 45},
+      {"steep but finite quotient", 1e-100, 1e100, 90},
+      {"an angle that rounds to 360 is 0", 1, -1e-20, 0},
+  };
+  for (const AngleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = true;
+    const double angDeg = calcAngleDeg(c.a, c.b, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NEAR(angDeg, c.angDeg, 1e-12);
+    EXPECT_GE(angDeg, 0);
+    EXPECT_LT(angDeg, 360);
+  }
+}
+
+TEST(CalculatorArithmetic, AngleReportsAnOverflowingQuotient) {
+  for (const double a : {1e-300, -1e-300}) {
+    for (const double b : {1e10, -1e10}) {
+      bool ok = true;
+      calcAngleDeg(a, b, ok);
+      EXPECT_FALSE(ok) << a << ", " << b;
+    }
   }
 }
 
@@ -168,6 +223,9 @@
   // the order of declaration.
   ProgramState& st = *state;
   HeadlessPlatform io;
+  // The English banner: 54 characters, which fill columns 3 to 56 and stop short of the form
+  // letter in column 57.
+  const std::string banner = "        *******        E R R O R       *******        ";
 };
 
 TEST_F(CalcEvaluateTest, ResultRowsInPlainDecimalText) {
@@ -214,8 +272,6 @@
       {"overflowing exponential", {1000, 0, 0, 0, 0, 0, "E"}, 2, 1},
       {"overflowing product", {1e200, 1, 0, 1e200, 1, 0, "*"}, 2, 1},
   };
-  // 54 characters, which fill columns 3 to 56 and stop short of the form letter in column 57.
-  const std::string banner = "        *******        E R R O R       *******        ";
   for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.name);
     set({3, 4, 0, 1, -2, 0, "*"});
@@ -240,6 +296,58 @@
   }
 }
 
+// The refused division puts the banner over the numbers, so afterwards they can only come from a
+// new drawing of the last result.
+TEST_F(CalcEvaluateTest, UnknownOperatorShowsTheLastResultAgain) {
+  set({3, 4, 0, 1, -2, 0, "*"});
+  calcEvaluate(st, io);
+  set({1, 2, 0, 0, 0, 0, "/"});
+  calcEvaluate(st, io);
+  ASSERT_EQ(text(14, 3, 54), banner);
+  const int beeps0 = io.beeps();
+  st.calcOp = "?";
+  calcEvaluate(st, io);
+  EXPECT_EQ(text(14, 3, 3), " 11");
+  EXPECT_EQ(text(14, 33, 2), "-2");
+  EXPECT_EQ(text(16, 3, 18), " 11.18033988749895");
+  EXPECT_EQ(text(16, 33, 9), " 349.6951");
+  EXPECT_EQ(st.calcRe, 11);
+  EXPECT_EQ(st.calcIm, -2);
+  EXPECT_EQ(io.beeps(), beeps0);
+}
+
+// Both functions draw the same banner; the result rows come first, so that there are form letters
+// to leave in place.
+TEST_F(CalcEvaluateTest, BannerFunctionsLeaveTheFormLetters) {
+  calcEvaluate(st, io);
+  showCalcError(st, fb());
+  EXPECT_EQ(text(14, 3, 55), banner + "i");
+  EXPECT_EQ(text(16, 3, 55), banner + "f");
+  calcEvaluate(st, io);
+  calcFailed(st, io);
+  EXPECT_EQ(text(14, 3, 55), banner + "i");
+  EXPECT_EQ(text(16, 3, 55), banner + "f");
+}
+
+// The number of beeps and the time passed do not tell where the pause lies; the clock at each beep
+// does.
+TEST_F(CalcEvaluateTest, FailurePausesBetweenTheBeeps) {
+  struct BeepTimer : HeadlessPlatform {
+    void beep() override {
+      if (beeps() == 0) firstBeep = clockSeconds();
+      lastBeep = clockSeconds();
+      HeadlessPlatform::beep();
+    }
+    double firstBeep = 0, lastBeep = 0;
+  };
+  BeepTimer timer;
+  timer.display().setMode();
+  calcFailed(st, timer);
+  EXPECT_EQ(timer.beeps(), 2);
+  EXPECT_EQ(timer.lastBeep - timer.firstBeep, 1);
+  EXPECT_EQ(timer.clockSeconds(), 1);
+}
+
 TEST_F(CalcEvaluateTest, ItalianBannerLeavesTheFormLetters) {
   fillMessages(st.messages, "I");
   // Draws the result rows with their letters first, so that the banner has something to leave in
